A one-letter option that takes no value cannot share an argument with another one-letter option. If -q and -s are two such options, `-qs` is refused with "option -q takes no value", and so is `-qofile`, although each works when typed separately. Users of command-line tools expect this shorthand. Please accept a group of one-letter options in a single argument, where the last may take a value, either attached or as the next argument. Forms accepted today must keep their meaning, and a group containing an unknown letter must still be refused with the present messages.

The parse loop reads at most one option from each argument. It keeps that option in four locals, spec, spelling, inlineValue and hasInline, and the code after the two branches turns them into one value and one call to inv.Add. In the short branch, spelling is always the first two characters of the argument, and whatever follows them becomes inlineValue. This suits `-ofile`, where -o takes a value, but it leaves no room for a second option.

The refusal comes later, in the shared code. If spec->valueName is null and hasInline is true, the loop throws a UsageError saying that the option takes no value. The comment in the short branch says that this is intended for a flag with trailing characters. The rule is sound for `-q=1`, but it also catches an argument whose trailing characters are themselves valid options, and there the message misleads.

As an example, suppose that -q and -s are both options without a value. Given `-qs`, the present code sets spelling to "-q", inlineValue to "s" and hasInline to true, so it stops with "option -q takes no value". The user never meant "s" as a value. I want the same argument to store two options, one spelt "-q" and one spelt "-s", each with the empty value that a lone flag receives today.

A group that ends in an option with a value is the second case worth supporting. For `-qoreport.sql`, the present code again takes "-q" as the option and "oreport.sql" as its unwanted value, and throws the same error. Under the new reading, -q is a flag, -o takes a value, and the rest of the argument, "report.sql", is that value. If the line has `-qo` followed by `report.sql`, then -o has no attached text, so it takes the next argument, exactly as a separate `-o` does.

The rule for where a group ends follows from the option table. A letter whose option has no valueName can be followed by another letter, because the option itself has no use for the text. The first letter whose option does have a valueName claims everything after it. This keeps `-ofile` as it is: -o comes first, takes a value, and receives "file", even if some of those letters also name options. It also means that `-oq` still gives -o the value "q" and does not set -q.

I considered one alternative that the loop suggests: rewriting the arguments beforehand, so that `-qs` becomes `-q` and `-s` in a new vector. That pass would have to know about "--", and also about arguments that are values of the option before them. Otherwise, a value such as `-qs` after a separate `-o` would be torn apart. The loop already knows both things when it reaches an argument, so the group belongs there.

The four locals therefore become a small struct, OptionUse, with the same four pieces of information, and each argument yields a vector of them. The long branch always contributes exactly one entry. The short branch delegates to a new helper, ReadShortOptions, which walks over the letters and builds the entries. The code that finds the value and stores the option then runs once per entry. One path for storing options means that a grouped letter cannot behave differently from the same letter typed alone.

Refusals need some care. When the first letter is unknown, the text stays "unknown option -x", as now. When a later letter is unknown, I could report that letter, but then `-q=1` would complain about an unknown option "-=", which is worse than the present text. Text that does not read as options is more likely an attempted value, so I keep "option -q takes no value" and name the first letter. The helper raises this before any entry of the argument is stored.

The error for a missing value also keeps its form. If `-qo` is the last argument, the entry for -o has no inline value and there is no next argument, so the message is "option -o needs a value" with the value name in parentheses. It names -o and not the whole group, which points the user to the letter that is incomplete. At most one entry of a group can reach for the next argument, because the helper stops at the first option that takes a value.

Long options should notice nothing. `--out=x` still gives the spelling "--out" and the inline value "x", and `--out=` still gives a value that is present but empty, because hasInline is set whenever an equals sign is found. The check for hasInline on an option without a value has to stay in the shared code, since a long flag written with `=1` still depends on it. For short options that check no longer fires, as the helper sets hasInline only on options that take a value.

Repetition follows from storing each letter separately. `-qq` is refused today because "q" is taken for a value. Under the new reading it adds two values for the same id, as `-q -q` does. The comment at the top says that Check tests the options against the command's spec after the loop, so a repeated letter should probably meet the same complaint as two separate ones. The spelling kept for it is "-q", which is right for either way of writing it.

Callers that ask for values through GetValue and GetValues are unaffected, because they look options up by OptionId and see the same stored strings as for separate options. The header's comment names -o VALUE and -oVALUE among the accepted forms. Both remain true, so nothing there becomes wrong, although a mention of groups in that comment and in the help text would be a sensible follow-up. In this file, the opening comment should mention the new form.

Tests should pin down the group of two flags, the group with an attached value, and the group whose value is the next argument, and compare each with the same options typed separately. They should also fix the limits: `-ofile` and `-oq` keep their whole tail as the value, an unknown first letter keeps its message, and a flag followed by a character that is no option still reports that the flag takes no value. A final `-qo` with nothing after it should name -o.

One thing still has to be checked, namely which options have a one-letter form. I use -q and -s only as examples, and the code reads the letters through FindShortOption, so it depends on no particular one. If an existing test expects a refusal for an argument made up entirely of valid letters, that expectation contradicts the new form, but this is probably not the case, since a test of an unwanted value more naturally uses text that is no option.

@@ -4,7 +4,8 @@
  * the command while the rest are operands. Because the command is looked up only after the loop,
  * options may come before or after it. Check then tests the options and operand counts against the
  * command's spec, unless --help was given. GetValue and GetValues read the stored values
- * afterwards.
+ * afterwards. One-letter options may share an argument: those that take no value can be followed by
+ * further letters, and each option of such a group is stored as if it had been typed on its own.
  */
 #include "Invocation.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// One option as read from an argument. A value that is not part of the same argument is still to
+// be taken from the next one.
+struct OptionUse {
+    const OptionSpec* spec = nullptr;
+    std::string spelling;
+    std::string inlineValue;
+    bool hasInline = false;
+};
+
 std::vector<std::string> LongOptionNames() {
     std::vector<std::string> names;
     for (const OptionSpec& o : AllOptions())
         names.push_back(std::string("--") + o.name);
     return names;
+}
+
+// Reads an argument that starts with a single "-". Letters are options for as long as they take no
+// value; the first one that takes a value ends the group and has the rest of the argument as its
+// value. So "-ofile" is "-o" with value "file", whatever the letters of "file" may name.
+std::vector<OptionUse> ReadShortOptions(const std::string& a) {
+    std::vector<OptionUse> uses;
+    for (size_t i = 1; i < a.size(); ++i) {
+        OptionUse use;
+        use.spelling = std::string("-") + a[i];
+        use.spec = FindShortOption(a[i]);
+        if (!use.spec) {
+            if (uses.empty())
+                throw UsageError{"unknown option " + use.spelling, ""};
+            // Text such as "=1" after a flag is no group but a value the flag does not take.
+            throw UsageError{"option " + uses.front().spelling + " takes no value", ""};
+        }
+        const bool takesValue = use.spec->valueName != nullptr;
+        if (takesValue && i + 1 < a.size()) {
+            use.inlineValue = a.substr(i + 1);
+            use.hasInline = true;
+        }
+        uses.push_back(use);
+        if (takesValue)
+            break;
+    }
+    return uses;
 }
 
 std::string Command(const CommandSpec* command) {
@@ -45,54 +82,49 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        std::string spelling;
-        std::string inlineValue;
-        bool hasInline = false;
+        std::vector<OptionUse> uses;
         if (a[1] == '-') {
             // For "--out=x" the spelling is "--out" and the value "x". "--out=" gives an inline
             // value that is present but empty.
             const size_t eq = a.find('=');
-            spelling = a.substr(0, eq);
+            const std::string spelling = a.substr(0, eq);
+            OptionUse use;
+            use.spelling = spelling;
             if (eq != std::string::npos) {
-                inlineValue = a.substr(eq + 1);
-                hasInline = true;
+                use.inlineValue = a.substr(eq + 1);
+                use.hasInline = true;
             }
-            spec = FindOption(std::string_view(spelling).substr(2));
-            if (!spec) {
+            use.spec = FindOption(std::string_view(spelling).substr(2));
+            if (!use.spec) {
                 // Suggest among every option: the command may come later on
                 // the line, and an option of another command is a slip too.
                 throw UsageError{"unknown option " + spelling + DidYouMean(spelling, LongOptionNames()), ""};
             }
+            uses.push_back(use);
         } else {
-            // "-ofile" reads as spelling "-o" with value "file". A flag with trailing characters
-            // is therefore refused below as taking no value.
-            spelling = a.substr(0, 2);
-            spec = FindShortOption(a[1]);
-            if (!spec)
-                throw UsageError{"unknown option " + spelling, ""};
-            if (a.size() > 2) {
-                inlineValue = a.substr(2);
-                hasInline = true;
+            uses = ReadShortOptions(a);
+        }
+        // Only the last option of a group can take a value, so at most one reads the next argument.
+        for (const OptionUse& use : uses) {
+            std::string value;
+            if (use.spec->valueName) {
+                if (use.hasInline) {
+                    value = use.inlineValue;
+                } else if (i + 1 < args.size()) {
+                    // The next argument becomes the value even when it starts with "-".
+                    value = args[++i];
+                } else {
+                    throw UsageError{"option " + use.spelling + " needs a value (" + use.spec->valueName + ")", ""};
+                }
+            } else if (use.hasInline) {
+                throw UsageError{"option " + use.spelling + " takes no value", ""};
             }
+            // The first spelling is kept, so a message about a repeated option quotes its first
+            // form. An option from a group is spelt with its own letter, as in "-o".
+            if (inv.m_spelling.count(use.spec->id) == 0)
+                inv.m_spelling[use.spec->id] = use.spelling;
+            inv.Add(use.spec->id, value);
         }
-        std::string value;
-        if (spec->valueName) {
-            if (hasInline) {
-                value = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it starts with "-".
-                value = args[++i];
-            } else {
-                throw UsageError{"option " + spelling + " needs a value (" + spec->valueName + ")", ""};
-            }
-        } else if (hasInline) {
-            throw UsageError{"option " + spelling + " takes no value", ""};
-        }
-        // The first spelling is kept, so a message about a repeated option quotes its first form.
-        if (inv.m_spelling.count(spec->id) == 0)
-            inv.m_spelling[spec->id] = spelling;
-        inv.Add(spec->id, value);
     }
     if (!positional.empty()) {
         // The command is resolved after every option was read, and an unknown one gets a
